The window tests never type a reactance into the XL box or a new frequency into the frequency box. XL stays at 0 in each session, so a lost sign or a reactance dropped from the calculation would go unnoticed, and so would a frequency that never reaches the results. Please cover inductive and capacitive loads, a reactance too large to match, and a reactance entered after the matched-load error. Also cover typed frequencies, alone, before a cable pick and with a refused load. The frequency used for calculating should be checked as well as the box.

The table behind userSessions() has a load column for RL and XL, and the test compares both the boxes and the working values with it. In practice the second number carries no information. The sessions start from startLoad, which is 100 ohms and no reactance, and their actions leave XL at 0. The comparison of w.XL with the expected load therefore only shows that a zero stays a zero.

That is a weak spot because the reactance enters the two lengths differently. With x as XL divided by Z0, l2 depends on x squared, while l1 depends on x with its sign. A handler that stored the absolute value, or a calculation that ignored XL, would still give the right captions in a table where XL is always 0.

The frequency has a similar gap. The results at start-up are for 3.7 MHz, and startUp() compares the working values from Z0 to VF1, but the frequency is not a member of TWorkingValues. The design session holds it, and the window gives access to that session through Session(). A box that changed without passing its value on would be caught for the impedances but not for the frequency.

For the reactance I add rows to the existing table, since its columns already hold everything such a session needs. With the starting lines, n is 1.5 and r is 2. Typing 20 into XL makes x equal to 0.4. The square of tan(b l2) is then 1.16 divided by 0.22889, which gives 66.05 degrees and 11.149 m. The l1 section comes to 18.25 degrees, which is 2.711 m in the 0.66 line.

Typing -20 shows why both signs are needed. l2 remains 11.149 m, because only the square of x counts there, but l1 falls to 4.04 degrees, or 0.601 m. With the present rows a lost sign passes unnoticed. With the new row such a fault would show 2.711m where 0.601m is expected. The lone minus sign is not yet a number, and TFloatSpinEdit leaves such text alone while the user is typing, so the only values on the way are -2 and -20. Both can be matched, so the row expects no refusals.

The refusal needs a case of its own, because a reactance can make a load unmatchable while RL is untouched. For 100 ohms on these lines, the divisor stays positive while x squared is below 7/18, which puts the limit near 31.2 ohms. Typing 40 passes through 4, which still gives results, and then arrives at 40, which is refused. One refusal and two empty captions are the right expectation. A count of two would mean that a matchable value had been rejected on the way.

The arithmetic error is also worth approaching from this side. Five PageDown presses bring RL to 50, equal to Z0, and the formula becomes 0/0. The neighbouring row leaves that state by changing RL. Entering 5 ohms into XL leaves it while RL stays at 50, because the numerator is no longer zero. The lengths are then 1.163 m and 12.602 m, with the single earlier error still recorded. This pins down that the error depends on the whole load and not on RL alone.

For the frequency I considered another column in the same table. Every existing row would then have to state 3.7, which adds noise to sessions that have nothing to do with it. A small data-driven test of its own is easier to read. The existing table gains two checks after the load comparison instead: the box and the session must both still hold 3.7. Those checks show that picks and typing in the other boxes do not disturb the frequency. startUp() gets the same check on the session, so that the starting point is pinned there too.

The expected lengths in the frequency test follow from the start-up results. The electrical angles do not depend on frequency, so each length scales with 3.7 divided by the new value. At 7.1 MHz, 9.799 m becomes 5.107 m and 2.223 m becomes 1.158 m. At 14.2 MHz the lengths are 2.553 m and 0.579 m. I worked these from the unrounded lengths, so that the last digit of each caption is right.

Two further rows combine the frequency with something else. Picking entry 24 for Z1 after typing 7.1 changes only the velocity factor of that line, from 0.75 to 0.66, so l2 becomes 4.494 m and l1 stays at 1.158 m. A pick that fell back to the starting frequency would show 8.623 m instead. The other row first types 150 ohms, which is refused at 10, 15 and 150, and then types 7.1.

A load that cannot be matched stays unmatchable at any frequency, so the changes to 7 and to 7.1 are each refused as well, which makes five. The decimal point alone leaves the value at 7 and should report nothing. In this row the captions are empty and cannot show which frequency the program holds, so the direct comparison with Session()->Frequency() is what proves that the typed value arrived.

Both tests use the real message boxes through TWindowDriver(true), so refusals are answered and recorded in the same way. The frequency test also checks both cable lists, because the frequency belongs to neither line and typing it must not turn a list to "User defined". What I rely on without having confirmed it is that the frequency box accepts one decimal and both values. That is probably safe, as it starts at 3.7 and the session's default limits are 1 and 30 MHz.

@@ -26,6 +26,8 @@
     void startUp();
     void userSessions_data();
     void userSessions();
+    void frequencySessions_data();
+    void frequencySessions();
     void velocityFactorRetypedUnchanged();
     void oneRefusalPerPick();
 };
@@ -72,6 +74,8 @@
     QCOMPARE(w.XL, 0.0);
     QCOMPARE(w.VF0, 0.66);
     QCOMPARE(w.VF1, 0.75);
+    // The frequency is no part of the working values; the session holds it beside them.
+    QCOMPARE(driver.window.Session()->Frequency(), 3.7);
 }
 
 // Each row is what a user does, in a locale, then where the lists stand, what
@@ -130,6 +134,19 @@
     QTest::newRow("velocity factor 0.8 for Z0")
         << c << QStringList{"type fseVelocity0 0.8"} << 1 << 0 << QList<double>{75, 0.75, 50, 0.8}
         << startLoad << "9.799m" << "2.694m" << 0 << QStringList{};
+    // l2 depends on the square of the reactance, so 20 and -20 ohms share it; l1 depends on the
+    // sign too: 18.25 degrees of Z0 line for the inductive load, 4.04 for the capacitive one.
+    QTest::newRow("type 20 into XL: inductive load")
+        << c << QStringList{"type fseXL 20"} << 1 << 20 << startLines << QList<double>{100, 20}
+        << "11.149m" << "2.711m" << 0 << QStringList{};
+    QTest::newRow("type -20 into XL: capacitive load, same l2")
+        << c << QStringList{"type fseXL -20"} << 1 << 20 << startLines << QList<double>{100, -20}
+        << "11.149m" << "0.601m" << 0 << QStringList{};
+    // These lines match 100 ohms with at most 31.2 ohms of reactance: the 4 on the way still gives
+    // results, 40 is refused.
+    QTest::newRow("type 40 into XL: refused for its reactance alone")
+        << c << QStringList{"type fseXL 40"} << 1 << 20 << startLines << QList<double>{100, 40}
+        << "" << "" << 1 << QStringList{};
     // Typing recalculates at each key, and the first 1 counts as 10, the box's lower limit. With
     // Z1/Z0 = 1.5 a match needs an SWR of at most 1.5 squared, 2.25; 10, 15 and 150 ohms on 50
     // give 5, 3.33 and 3.
@@ -158,6 +175,12 @@
         << c << QStringList{"press fseRL PageDown 5", "press fseRL Up"} << 1 << 20 << startLines
         << QList<double>{51, 0} << "0.230m" << "6.575m" << 0
         << QStringList{"Invalid floating point operation"};
+    // RL stays equal to Z0, but with a reactance the load is no longer matched and the formula is
+    // no longer 0/0.
+    QTest::newRow("after the error a reactance shows results")
+        << c << QStringList{"press fseRL PageDown 5", "type fseXL 5"} << 1 << 20 << startLines
+        << QList<double>{50, 5} << "1.163m" << "12.602m" << 0
+        << QStringList{"Invalid floating point operation"};
     // The three refusals come from RL at 10, 20 and 200 with Z1 still 75. Z1 then passes through 1
     // and 10, which both give results, and at 100 the SWR of 4 equals (100/50) squared: exactly on
     // the edge of matchability, where the formula's divisor is zero.
@@ -203,6 +226,9 @@
     // changed without passing its value on is caught.
     QCOMPARE((QList<double>{w.Z1, w.VF1, w.Z0, w.VF0}), lines);
     QCOMPARE((QList<double>{w.RL, w.XL}), load);
+    // No session of this table types a frequency, so it stands where it started.
+    QCOMPARE(driver.box("fseFreq")->value(), 3.7);
+    QCOMPARE(driver.window.Session()->Frequency(), 3.7);
     QCOMPARE(driver.caption("Label2"), l2);
     QCOMPARE(driver.caption("Label4"), l1);
     // The count is checked first, since the loop below would pass on an empty list.
@@ -210,6 +236,54 @@
     for (const QString &text : std::as_const(driver.refusals))
         QCOMPARE(text, Refusal);
     QCOMPARE(driver.errors, errors);
+}
+
+// The electrical lengths do not depend on the frequency, so each length in metres is the one at
+// 3.7 MHz times 3.7 and divided by the frequency typed.
+void TestSynchronisation::frequencySessions_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("z1Cable");
+    QTest::addColumn<QString>("l2");
+    QTest::addColumn<QString>("l1");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("type 7.1")
+        << QStringList{"type fseFreq 7.1"} << 7.1 << 1 << "5.107m" << "1.158m" << 0;
+    QTest::newRow("type 14.2")
+        << QStringList{"type fseFreq 14.2"} << 14.2 << 1 << "2.553m" << "0.579m" << 0;
+    QTest::newRow("a Z1 pick keeps the typed frequency")
+        << QStringList{"type fseFreq 7.1", "pick cbZ1 24"} << 7.1 << 24 << "4.494m" << "1.158m"
+        << 0;
+    // RL is refused at 10, 15 and 150 ohms, then again at 7 and at 7.1 MHz: no frequency makes an
+    // unmatchable load matchable.
+    QTest::newRow("a refused load stays refused")
+        << QStringList{"type fseRL 150", "type fseFreq 7.1"} << 7.1 << 1 << "" << "" << 5;
+}
+
+void TestSynchronisation::frequencySessions()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(double, frequency);
+    QFETCH(int, z1Cable);
+    QFETCH(QString, l2);
+    QFETCH(QString, l1);
+    QFETCH(int, refusals);
+
+    TWindowDriver driver(true);
+    for (const QString &action : actions)
+        driver.run(action);
+
+    QCOMPARE(driver.box("fseFreq")->value(), frequency);
+    QCOMPARE(driver.window.Session()->Frequency(), frequency);
+    // The frequency belongs to neither line, so typing it moves no list.
+    QCOMPARE(driver.list("cbZ1")->currentIndex(), z1Cable);
+    QCOMPARE(driver.list("cbZ0")->currentIndex(), 20);
+    QCOMPARE(driver.caption("Label2"), l2);
+    QCOMPARE(driver.caption("Label4"), l1);
+    QCOMPARE(driver.refusals.size(), refusals);
+    QVERIFY(driver.errors.isEmpty());
 }
 
 void TestSynchronisation::velocityFactorRetypedUnchanged()
